The order of the numbers in a packed ranking profile is currently written out twice in RankInfo, once for packing and once for parsing, and only a comment keeps the two in step. Parsing a profile with too few fields also relies on the five index members being declared side by side in exactly that order. Please state the profile order once, make short profiles independent of the member layout, and tidy the repeated steps in power conversion and typed-cell reading. The packed text and the parsed values must stay exactly as they are, because existing profiles depend on them.

A packed profile is five numbers and a nickname joined by CommonString::ChatSplitChar. PackProfile spells the order of the numbers as one long chain of std::to_string and sep, while ParseProfile spells it again as a local array of pointers to costumeIdx, petIddx, weaponIdx, magicbookIdx and fightPointIdx. The comment at the top of the file admits that the two must change together. If someone swaps two entries on one side only, the code still compiles, and a weapon number is quietly read as a pet number.

ParseProfile has a second, less obvious weakness. When no separator is left, it reads the remaining text into the current field and then sets the later fields to -1 with a loop that starts at field + 1 and runs while f <= fields[4]. That loop does not walk the fields array. It walks the object's memory, stepping from one int member to the next as if the members formed an array.

This works today because the header declares the five ints next to each other in the profile's order. The language does not promise that pointer arithmetic may cross from one member to another, though, and a new member declared between two of them would be overwritten with -1. The order is therefore needed in a third place, the struct declaration, where no comment mentions it.

My solution is one constexpr array of pointers to members, kProfileFields, which both functions walk. ParseProfile assigns through this->*field. PackProfile fills a local RankInfo from its named parameters and writes info.*field for each entry. The mapping from parameter to member is then by name, and the order exists only in the list. I prefer this to a pair of matching helper functions, because those would still hold the order twice. The member names, the signatures and the header stay as they are.

The early exit in ParseProfile disappears if cutting off a field is an operation of its own. TakeField returns the text up to the next separator and advances rest past that separator. When there is no separator, it returns all of rest and leaves rest empty. Every later call then returns an empty text, and ParseIntOr already turns an empty text into the fallback, which is -1 here. The special loop and the break are no longer needed, and the nickname is simply whatever remains in rest after the five numbers.

Take a short profile whose fields are 3, x and 7, joined by the separator. The present code reads costumeIdx as 3 and petIddx as -1, finds no further separator, reads weaponIdx as 7, fills magicbookIdx and fightPointIdx with -1 through the pointer loop and leaves NickName empty. With TakeField the first three results are the same, the fourth and fifth calls receive an empty rest and give -1, and NickName is again empty. The values match, but nothing depends on where the members lie.

The other end of the format matters just as much. A nickname may contain the separator itself, so parsing has to stop splitting after the fifth number. The loop runs once for each entry of kProfileFields, so any separators after the fifth one stay in rest and end up in NickName, as they do now. On the writing side, a separator follows each number and the nickname comes last without one, which is the same text that the present chain produces.

PackProfile also carries the conversion of power, squeezed into one line with a clamp inside a nested conditional. I want PackProfile to deal with layout only, so this conversion becomes PowerToInt, which handles the non-finite values first and clamps the rest. For 1234.9 both forms give 1234, and for 5e12 both give 2147483647. Positive infinity gives the maximum, while NaN and negative infinity give 0, because neither is greater than 0. The lower bound remains the negated maximum, so a very large negative power still gives -2147483647.

The two cell readers have a smaller form of the same repetition. NumberCell tests for a plain number and calls AsDouble, then looks up "N" and does both again. Choosing the value first, either the cell itself or its "N" member, leaves one path. I deliberately do not merge this with the text reader into a shared unwrapping function that returns any cell that is not an object. A plain string such as "12" in a number cell gives the fallback today, and such a function would start to parse it.

TextCell looks up "S" twice, once to test it and once to read it. JsonValue promises that wrong types read as defaults and never throw, and the default of AsString is an empty text. So it is enough to choose between the cell and its "S" member and call AsString once. A cell that is neither a string nor an object with a string under "S" still gives an empty text, which ParseProfile turns into five values of -1 and an empty nickname.

The comment at the top of the file has to change too, since its warning that two functions must change together would no longer be true. It should point to kProfileFields and say that its entries keep their places, because profiles that are already packed were written in this order. The ranking boards and the code that builds a player's own profile call the same functions with the same arguments, so they need no change.

Tests should pin down behaviour rather than structure. The most useful ones are the exact packed text for distinct numbers in all five positions, a round trip with a nickname that contains the separator, and profiles cut off after each number in turn. The empty profile belongs there as well. For power, the interesting inputs are a fraction, values beyond either end of the int range, both infinities and NaN. For the cells, a plain number, a number as text under "N" and a plain string in a number cell would guard the distinction that I want to keep.

@@ -2,8 +2,10 @@
  * Converts ranking rows and packed player profiles into RankInfo values, and writes profiles and
  * scores back out as text. FromRows hands each row to FromRow, which reads the typed cells and
  * gives the NickName cell to ParseProfile, because that cell holds the whole profile and not just
- * a name. PackProfile writes the same field order that ParseProfile reads, so the two must change
- * together. Bad numbers become fallback values, so one odd field does not lose the row.
+ * a name. kProfileFields lists the profile's numbers in the order in which PackProfile writes and
+ * ParseProfile reads them, and the nickname follows the last one. Profiles that are already packed
+ * rely on this order, so the entries keep their places. Bad numbers become fallback values, so one
+ * odd field does not lose the row.
  */
 #include "game/screens/social/RankInfo.h"
 
@@ -21,6 +23,29 @@
 
 namespace {
 
+// The numbers of a packed profile in their stored order. PackProfile and ParseProfile both walk
+// this list, so the order is written down only here.
+constexpr int RankInfo::*kProfileFields[] = {&RankInfo::costumeIdx, &RankInfo::petIddx, &RankInfo::weaponIdx,
+                                             &RankInfo::magicbookIdx, &RankInfo::fightPointIdx};
+
+// Cuts the text before the next separator off the front of `rest` and returns it. Without a
+// separator all of `rest` is taken, which leaves it empty.
+std::string_view TakeField(std::string_view& rest) {
+  const std::string_view sep = CommonString::ChatSplitChar;
+  const size_t at = rest.find(sep);
+  const std::string_view field = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + sep.size());
+  return field;
+}
+
+// The clamp keeps the cast to int in range: 1234.9 gives 1234 and 5e12 gives 2147483647. Positive
+// infinity gives the maximum, while NaN and negative infinity give 0.
+int PowerToInt(double power) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!std::isfinite(power)) return power > 0 ? kMax : 0;
+  return static_cast<int>(std::clamp<double>(std::trunc(power), -kMax, kMax));
+}
+
 int ParseIntOr(std::string_view text, int fallback) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -33,8 +58,7 @@
 
 // Typed cells carry numbers as text under "N"; a plain number is taken too.
 double NumberCell(const backend::JsonValue& cell, double fallback) {
-  if (cell.IsNumber()) return cell.AsDouble(fallback);
-  const backend::JsonValue n = cell["N"];
+  const backend::JsonValue n = cell.IsNumber() ? cell : cell["N"];
   if (n.IsNumber()) return n.AsDouble(fallback);
   if (!n.IsString()) return fallback;
   const std::string text = n.AsString();
@@ -47,42 +71,37 @@
 }
 
 std::string TextCell(const backend::JsonValue& cell) {
-  if (cell.IsString()) return cell.AsString();
-  return cell["S"].IsString() ? cell["S"].AsString() : std::string();
+  const backend::JsonValue s = cell.IsString() ? cell : cell["S"];
+  // Anything but a string reads as an empty text.
+  return s.AsString();
 }
 
 }  // namespace
 
 std::string RankInfo::PackProfile(int costume, int pet, int weapon, int magicBook, double power,
                                   std::string_view nickname) {
-  constexpr double kMax = std::numeric_limits<int>::max();
-  // The clamp keeps the later cast to int in range: 1234.9 is written as 1234 and 5e12 as
-  // 2147483647. Positive infinity gives the maximum, while NaN and negative infinity give 0.
-  const double clamped = std::isfinite(power) ? std::clamp(std::trunc(power), -kMax, kMax) : (power > 0 ? kMax : 0);
-  const std::string sep(CommonString::ChatSplitChar);
+  RankInfo info;
+  info.costumeIdx = costume;
+  info.petIddx = pet;
+  info.weaponIdx = weapon;
+  info.magicbookIdx = magicBook;
+  info.fightPointIdx = PowerToInt(power);
+  std::string text;
+  for (int RankInfo::*field : kProfileFields) {
+    text += std::to_string(info.*field);
+    text += CommonString::ChatSplitChar;
+  }
   // The nickname goes last because it may contain the separator itself; ParseProfile takes all
   // that remains as the name.
-  return std::to_string(costume) + sep + std::to_string(pet) + sep + std::to_string(weapon) + sep +
-         std::to_string(magicBook) + sep + std::to_string(static_cast<int>(clamped)) + sep + std::string(nickname);
+  text += nickname;
+  return text;
 }
 
 void RankInfo::ParseProfile(std::string_view profile) {
-  const std::string_view sep = CommonString::ChatSplitChar;
-  int* fields[] = {&costumeIdx, &petIddx, &weaponIdx, &magicbookIdx, &fightPointIdx};
   std::string_view rest = profile;
-  for (int* field : fields) {
-    const size_t at = rest.find(sep);
-    if (at == std::string_view::npos) {
-      // Too few fields: what is there is still read, the rest stays unknown.
-      *field = ParseIntOr(rest, -1);
-      // Emptied so that the nickname below comes out empty and does not repeat the last number.
-      rest = {};
-      for (int* f = field + 1; f <= fields[4]; ++f) *f = -1;
-      break;
-    }
-    *field = ParseIntOr(rest.substr(0, at), -1);
-    rest = rest.substr(at + sep.size());
-  }
+  // Too few fields: what is there is still read. After that `rest` is empty, so the missing
+  // numbers read as -1 and the nickname comes out empty.
+  for (int RankInfo::*field : kProfileFields) this->*field = ParseIntOr(TakeField(rest), -1);
   NickName = std::string(rest);
 }
 
